The stored-values tests promise that every control reads back what it wrote, but they prove less. Panel, bevel and several other values in the sample description are read and then left unchecked. The round trip only compares two texts, so a value missing from both goes unnoticed. The full form is not read through the binary form either, and the glyph check would accept an upside-down image. Please have each value in the sample description checked after the first read, after a text round trip and after a binary read, and make the glyph check orientation-aware. A control that is not found should fail the test, not crash it.

The sample description sets values on ten components, but the assertions that follow look at only some of them. Right after `ReadComponentDescription(text, form.get())` the first component fetched is the check box, so `Panel1` and `Bevel1` are read and then passed over. The speed button is asked for `Down` but not for `Flat`, `GroupIndex` or its caption. `OKBtn` is asked for what its kind implies, but not for `Layout` or `Spacing`.

The round trip does not fill this gap. It writes the form to `written`, reads that into `again`, writes once more and compares the two texts. This proves that writing and reading agree with each other. It does not prove that the values of the description survive, although the present comment says that nothing is lost.

Take `BorderWidth = 2` on `Panel1` and suppose the writer forgets that property. `written` then has no `BorderWidth` line, `again` keeps the default of 0, and the second text has no such line either. The two strings are equal and the test passes today. With a value check on `again`, the expected 2 meets an actual 0 and the test fails on the line that names `BorderWidth`.

So the same set of value checks has to run on more than one form. The checks already sit in a straight run after the reading code, and they use the form only through `form->`. I can therefore let the existing test body fall into two functions: `ReadOptionsForm`, which holds the description and returns the form, and `ExpectOptionsValues`, which takes a `TForm*` and checks it. The sample text and the existing assertions stay where they are, and both functions are free functions beside the tests.

One alternative is to search `written` for lines such as `BevelInner = bvLowered`. That would catch an omitted property, but it ties the test to spacing and quoting, and it says nothing about whether the reader applies the value. Asking the control through its getter covers both directions, so I prefer that.

With the checks in one function, three tests can share them. `DescriptionSetsEveryValue` checks the form straight after the first read. `EveryControlReadsBackWhatItWrote` keeps its name, its text comparison and its search for nameless radio buttons, and now also checks the values on `again`. `BinaryFormKeepsEveryValue` passes `written` through `ObjectTextToBinary`, reads it, checks the values and compares the text once more. Because these are separate tests, a failure shows which route broke.

The binary route deserves this because the glyph test uses it only for a form with a button and an image. The sample description holds enumerations, booleans, integers, a character, captions and string lists, and the binary form probably encodes several of these in different ways. Running the whole sample through it costs a few lines and needs no new description.

The new expectations come directly from the description: `alTop`, `bvLowered` and 2 for the panel, `bsFrame` and `bsRaised` for the bevel, 3 for `GroupIndex`, `blGlyphTop` and 2 for `OKBtn`, `ecUpperCase` and `'ABC'` for the edit, and both lines or items of the memo and the radio group. I also check that the bevel's parent is the panel and that `Design` sits in `GroupBox1`, since nesting is part of what the description stores. For the string lists I compare `Strings(0)` and `Strings(1)` through the accessor that the memo check already uses.

The casts are a second weakness. In the first test, only the check box has an `ASSERT_NE` against `nullptr`. If `IncludeBtn` were not found, `speed->Down()` would dereference a null pointer and probably take the whole test program down with it. Each component that the shared function fetches for its values gets its own assertion before use, and so does `readImage` in the glyph test. A fatal assertion needs a function that returns `void`, and `ExpectOptionsValues` does. It leaves only that function, so the caller continues with its remaining comparisons, which do not depend on the missing control.

The glyph test has a blind spot of its own. Its bitmap is 32 by 16 with a maroon right half, and the check reads the pixel at (20, 5). If the image came back upside down, that position would hold what was row 10, which is also maroon, so the check would pass. The two halves look the same from top to bottom, and no choice of pixel could reveal a flip.

I therefore paint a small maroon patch over columns 0 to 7 and rows 0 to 3 before the glyph is assigned. The pixel at (4, 1) must then be maroon and the one at (4, 14) teal. In a flipped image (4, 1) would come from row 14 and be teal, so the check fails as it should. The brush is already maroon at that point, so no further colour is needed.

Two more pixels pin the border between the halves: (15, 5) is the last teal column on that row and (16, 5) the first maroon one. Together with a height check of 16, they catch an image that is shifted by a column or cut short, which a single sample deep inside the right half would miss. The icon is made from the same bitmap, but its checks concern only its class and width, so the patch does not disturb them.

The picture form should also survive both routes completely. After the existing checks I compare `ComponentToText(read.get())` with `text`, and I read `text` directly into a fresh form and make the same comparison. Here equal texts are a strong check, because the test already requires `Glyph.Data` and `Picture.Data` to be in `text`, so the full data blocks are compared. This relies on the bitmap being written again with the same bytes. That is probably so, because the bitmap writes 24 bits per pixel by default and the icon writes back the bytes it read.

The comment above the round trip has to change too, since it claims more than a text comparison can show. The new wording says that the equal texts prove reading and writing agree, and that the value check covers a value absent from both. The damaged-picture case stays as it is: it works on its own copy of `text` and looks for `Picture.Data`, which the glyph's pixels do not affect.

@@ -20,7 +20,10 @@
   }
 };
 
-TEST_F(StoredTest, EveryControlReadsBackWhatItWrote) {
+// Reads a description with nested controls, values of every simple kind and string lists into a
+// fresh form. ExpectOptionsValues below checks the values; keep the two in step. The standard
+// controls must be registered, so call it from a StoredTest only.
+std::unique_ptr<TForm> ReadOptionsForm() {
   const char* text =
       "object Options: TForm\n"
       "  object Panel1: TPanel\n"
@@ -78,43 +81,109 @@
       "end\n";
   std::unique_ptr<TForm> form(new TForm(nullptr));
   ReadComponentDescription(text, form.get());
+  return form;
+}
+
+// Checks the values that the description in ReadOptionsForm gives, whichever way `form` was read.
+// A control that is missing ends the checks, because the later ones would use a null pointer.
+void ExpectOptionsValues(TForm* form) {
+  auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Align(), TAlign::alTop);
+  EXPECT_EQ(panel->Caption(), "Top");
+  EXPECT_EQ(panel->BevelInner(), TPanelBevel::bvLowered);
+  EXPECT_EQ(panel->BorderWidth(), 2);
+  auto* bevel = dynamic_cast<TBevel*>(form->FindComponent("Bevel1"));
+  ASSERT_NE(bevel, nullptr);
+  EXPECT_EQ(bevel->Parent(), form->FindComponent("Panel1"));
+  EXPECT_EQ(bevel->Shape(), TBevelShape::bsFrame);
+  EXPECT_EQ(bevel->Style(), TBevelStyle::bsRaised);
+  auto* box = dynamic_cast<TGroupBox*>(form->FindComponent("GroupBox1"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Caption(), "Property filter:");
   auto* check = dynamic_cast<TCheckBox*>(form->FindComponent("CaptionCheckBox"));
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->State(), TCheckBoxState::cbGrayed);
   // The check box appears inside GroupBox1 in the text, so the group box becomes its parent.
   EXPECT_EQ(check->Parent(), form->FindComponent("GroupBox1"));
-  EXPECT_TRUE(dynamic_cast<TRadioButton*>(form->FindComponent("Design"))->Checked());
+  EXPECT_EQ(check->Caption(), "Caption");
+  EXPECT_TRUE(check->AllowGrayed());
+  auto* design = dynamic_cast<TRadioButton*>(form->FindComponent("Design"));
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design->Parent(), form->FindComponent("GroupBox1"));
+  EXPECT_EQ(design->Caption(), "Design time language");
+  EXPECT_TRUE(design->Checked());
   auto* speed = dynamic_cast<TSpeedButton*>(form->FindComponent("IncludeBtn"));
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->GroupIndex(), 3);
   EXPECT_TRUE(speed->Down());
+  EXPECT_TRUE(speed->Flat());
+  // The caption keeps the ampersand that marks its accelerator.
+  EXPECT_EQ(speed->Caption(), ">> &INSERT >>");
   auto* ok = dynamic_cast<TBitBtn*>(form->FindComponent("OKBtn"));
+  ASSERT_NE(ok, nullptr);
   // Kind = bkOK alone gives the caption "OK" and the modal result mrOk, though neither appears in
   // the text.
   EXPECT_EQ(ok->Caption(), "OK");
   EXPECT_EQ(ok->ModalResult(), mrOk);
+  EXPECT_EQ(ok->Kind(), TBitBtnKind::bkOK);
+  EXPECT_EQ(ok->Layout(), TButtonLayout::blGlyphTop);
+  EXPECT_EQ(ok->Spacing(), 2);
   auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Description"));
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->ReadOnly());
+  EXPECT_EQ(memo->Lines()->Strings(0), "first line");
   EXPECT_EQ(memo->Lines()->Strings(1), "second line");
   EXPECT_EQ(memo->ScrollBars(), TScrollStyle::ssVertical);
   auto* edit = dynamic_cast<TEdit*>(form->FindComponent("FilterName"));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->CharCase(), TEditCharCase::ecUpperCase);
+  EXPECT_EQ(edit->Text(), "ABC");
   EXPECT_EQ(edit->PasswordChar(), '*');
   // Text that was read from a description does not count as a user's change.
   EXPECT_FALSE(edit->Modified());
   auto* group = dynamic_cast<TRadioGroup*>(form->FindComponent("Languages"));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Columns(), 2);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(group->Items()->Strings(0), "English");
+  EXPECT_EQ(group->Items()->Strings(1), "Deutsch");
   EXPECT_EQ(group->ButtonCount(), 2);
   EXPECT_TRUE(group->Buttons(0)->Checked());
   // The form owns Panel1, Bevel1, GroupBox1, CaptionCheckBox, Design, IncludeBtn, OKBtn,
   // Description, FilterName and Languages, 10 in all; the two buttons made from Items are not
   // among them.
   EXPECT_EQ(form->ComponentCount(), 10);  // the group's own buttons belong to the group
+}
+
+TEST_F(StoredTest, DescriptionSetsEveryValue) {
+  ExpectOptionsValues(ReadOptionsForm().get());
+}
+
+TEST_F(StoredTest, EveryControlReadsBackWhatItWrote) {
+  std::unique_ptr<TForm> form = ReadOptionsForm();
 
   // The text is written, read into a fresh form and written again; the two texts must be equal, so
-  // nothing is lost or added on a round trip.
+  // reading and writing agree. A value that the writer leaves out would be missing from both
+  // texts, so the values of the second form are checked as well.
   const std::string written = ComponentToText(form.get());
   std::unique_ptr<TForm> again(new TForm(nullptr));
   ReadComponentDescription(written, again.get());
   EXPECT_EQ(ComponentToText(again.get()), written);
+  ExpectOptionsValues(again.get());
   // The written text has no radio button object without a name, so the radio group's own buttons
   // are left out and come back from Items.Strings when the text is read.
   EXPECT_EQ(written.find("object TRadioButton"), std::string::npos);
+}
+
+TEST_F(StoredTest, BinaryFormKeepsEveryValue) {
+  std::unique_ptr<TForm> form = ReadOptionsForm();
+  const std::string written = ComponentToText(form.get());
+  // The same values have to come through the binary form, which has its own reader.
+  std::unique_ptr<TForm> read(new TForm(nullptr));
+  ReadComponentDescription(ObjectTextToBinary(written), read.get());
+  ExpectOptionsValues(read.get());
+  EXPECT_EQ(ComponentToText(read.get()), written);
 }
 
 TEST_F(StoredTest, GlyphsAndIconsTravelAsBinaryData) {
@@ -132,6 +201,9 @@
   // The right half, columns 16 to 31, is maroon; with NumGlyphs 2 the 32-pixel bitmap holds two
   // 16-pixel images.
   glyph.Canvas()->FillRect(Rect(16, 0, 32, 16));
+  // A maroon patch in the top-left corner, columns 0 to 7 and rows 0 to 3, makes the top of the
+  // image differ from the bottom.
+  glyph.Canvas()->FillRect(Rect(0, 0, 8, 4));
   btn->SetGlyph(&glyph);
   auto* image = new TImage(form.get());
   image->SetName("Icon1");
@@ -155,10 +227,25 @@
   EXPECT_EQ(readBtn->Glyph()->Width(), 32);
   // (20, 5) lies in the maroon right half, so the pixel data came through and not only the size.
   EXPECT_EQ(readBtn->Glyph()->PixelColor(20, 5), clMaroon);
+  EXPECT_EQ(readBtn->Glyph()->Height(), 16);
+  // The halves still meet between columns 15 and 16.
+  EXPECT_EQ(readBtn->Glyph()->PixelColor(15, 5), clTeal);
+  EXPECT_EQ(readBtn->Glyph()->PixelColor(16, 5), clMaroon);
+  // The patch is at the top and not at the bottom, so the rows came back in their order.
+  EXPECT_EQ(readBtn->Glyph()->PixelColor(4, 1), clMaroon);
+  EXPECT_EQ(readBtn->Glyph()->PixelColor(4, 14), clTeal);
   auto* readImage = dynamic_cast<TImage*>(read->FindComponent("Icon1"));
+  ASSERT_NE(readImage, nullptr);
   ASSERT_NE(readImage->Picture()->Graphic(), nullptr);
   EXPECT_TRUE(readImage->Picture()->Graphic()->Is<TIcon>());
   EXPECT_EQ(readImage->Picture()->Width(), 32);
+
+  // Written again, the form gives the same data blocks, whether it was read from the binary form
+  // or from the text itself.
+  EXPECT_EQ(ComponentToText(read.get()), text);
+  std::unique_ptr<TForm> fromText(new TForm(nullptr));
+  ReadComponentDescription(text, fromText.get());
+  EXPECT_EQ(ComponentToText(fromText.get()), text);
 
   // A damaged picture is refused with the property named.
   std::string damaged = text;
